Both tables in this file follow rules that only comments or convention uphold. AttributeName needs the name table sorted by class. Compared rows are keyed by attribute name, so two classes with one name would overwrite each other. A reversed or mistyped excluded range silently compares too much or too little. A slip in any of these still compiles and shows up only as wrong comparison output.

Make the build fail when a name is out of order, malformed or repeated, when an excluded range is reversed or overlaps another, or when a named class is excluded. Results for today's tables must stay the same.

The file's behaviour rests on two hand-kept tables: kAttributeNames, which maps class numbers to English names, and kExcludedClasses, which lists the class ranges that comparison skips. Both will probably grow by hand, with somebody typing a hexadecimal number and a string. Nothing checks what they type. The comment in AttributeName says that the table must stay sorted, or lookups miss names that are present, and that comment and the one above the table are the only protection.

The order rule is easy to break and hard to notice. AttributeName uses std::lower_bound and then tests the found entry for equality. Suppose the lines for 0x1B02 and 0x1B03 are swapped, so that the table starts 0x1B01, 0x1B03, 0x1B02. A lookup of 0x1B02 can then stop at the 0x1B03 entry, fail the equality test and fall back to the number, so the caller gets "6914" instead of "Font Style". Nothing crashes, and the output merely looks as though the class were unknown.

The names carry a second rule that is written down nowhere near the table. VelumoCompareRow holds its values in a std::map keyed by the attribute name, so two classes with the same name share one slot. If somebody adds 0x1A425 with the name "Size", which 0x1B03 already has, AttributeName answers "Size" for both classes. One value then replaces or hides the other in the row. A real difference between two styles could vanish that way.

There is a smaller point about the shape of a name. The fallback for an unknown class is its decimal number, so a table name made of digits could coincide with the fallback of another class. An empty name or one with a trailing space would also be a poor key and a poor label. PMString treats bytes that are not valid UTF-8 as Windows-1252, so a stray byte in a literal would turn into some other character without complaint. Requiring a leading letter, printable ASCII and no trailing space covers all of this, and it suits names that are described as fixed English text.

The excluded ranges have their own silent failures. The test is id >= range.first && id <= range.last, so a reversed pair such as {0x5529, 0x551E} matches nothing, and class 0x5520 suddenly counts as comparable. A mistyped bound does the opposite. If 0x551E becomes 0x151E, the first range swallows 0x1B01 and the classes that follow it, and "Color" drops out of every comparison.

All of these are properties of constant data, so the right moment to check them is compile time. The ranges are already constexpr, and the name table holds only integers and string literals, so it can be constexpr too. The host headers define an inline static member, which means the code is built as C++17 or later. Loops in constexpr functions and std::size are therefore available, whereas std::is_sorted is not constexpr until C++20. I write the few loops by hand for that reason.

I considered two alternatives. Sorting the table at start-up, or filling a std::map from it, would remove the order rule, but it adds run-time work and says nothing about repeated names. A unit test that walks the tables would need them exposed outside the anonymous namespace, and it would report a mistake only when the tests are run. A static_assert keeps the tables private and stops the mistake at the first build.

A bare true or false would be unhelpful for a table this long. I let each check answer the index of the first offending entry, or the entry count when there is none, and the static_assert compares that answer with std::size of the table. Compilers that print both sides of a failed comparison then point at the entry. With 0x1B02 and 0x1B03 swapped, FirstOutOfOrder gives 2, the index at which the class number goes down. With a second "Size" added at the end, FirstRepeatedName gives the index of that last entry.

The order check uses <= between neighbours, so a class listed twice is rejected as well as a descending one. A duplicate class would not disturb the binary search, but its second name could never be returned, which makes it a mistake too. The check on repeated names compares each name with all earlier ones. That is quadratic, but the table has fewer than two hundred entries and most pairs differ within a few characters, so the evaluation should stay well inside the usual constexpr step limits.

For the ranges, FirstMisplacedRange rejects a pair whose first bound is above its last, and a range that starts at or below the end of the one before it. The linear scan does not need the ranges in order. An overlap is nevertheless a strong sign of a wrong bound, and the present seven ranges already ascend without touching. A single-class range such as {0x5A35, 0x5A35} stays legal, because equal bounds pass the check.

The last check ties the two tables together, and it is the one that catches the 0x151E slip. That range is neither reversed nor overlapping, so only the clash with named classes gives it away. FirstExcludedEntry then answers 0, the index of "Color". This does forbid naming an excluded class on purpose. I accept that, because a name for a class that is never compared or copied has little use, and someone who needs one can revisit the rule deliberately.

That check must use the same test as the running code, otherwise the two could drift apart. I move the scan into a constexpr IsExcludedClass, and IsComparableAttributeClass returns its negation. The results are the same at the edges: 0x5A35 is still not comparable, 0x5A34 and 0x5A36 still are, and both 0x551E and 0x5529 stay excluded. I keep the linear scan, since seven ranges do not justify a search.

What callers get does not change. AttributeName keeps its lower_bound, its equality test and its decimal fallback, and it reads the same entries. Its comment needs rewording, because the sorted order is now enforced and no longer merely requested. The comment at the top of the file should mention the checks as well, so that a failed build sends the reader to the right idea.

The current tables have to satisfy every rule, or the file would stop compiling. The names are all distinct and start with a letter, the class numbers rise strictly, and no named class falls inside an excluded range. The static_asserts are their own test for the data. At run time, the useful cases are 0x1B02 giving "Font Style", an unlisted class giving its decimal number, and the classes on and just outside the bounds of a range, which pin down that the moved scan still includes both ends.

@@ -6,10 +6,14 @@
  * ValueTextOfDescription, which keeps only the value part. IsComparableAttributeClass screens out
  * classes in fixed ranges, and RemoveEqualAttributes drops each attribute whose value is the same
  * in all rows.
+ *
+ * The name table and the excluded ranges are kept by hand, so static_asserts check their rules
+ * at compile time: a slip in either table stops the build.
  */
 #include "VelumoAttributeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ITextAttrValues.h"
@@ -23,8 +27,61 @@
     const char* name;
 };
 
-// Sorted by class, as the table is searched by halves.
-const NameEntry kAttributeNames[] = {
+// The First... checks below run at compile time. Each one answers the index of the first entry
+// that breaks its rule, or the number of entries when all of them keep it. A compiler that prints
+// both sides of a failed static_assert thus tells which entry to mend.
+
+// True when both names have the same characters.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name that starts with a letter, holds printable ASCII only and does not end in a
+// space. The leading letter keeps names apart from the class numbers that AttributeName falls
+// back to.
+constexpr bool IsWellFormedName(const char* name) {
+    const bool startsWithLetter =
+        (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+    if (!startsWithLetter) return false;
+    char last = *name;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~') return false;
+        last = *name;
+    }
+    return last != ' ';
+}
+
+// Rule: every class is greater than the one before it. A class listed twice breaks it too.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const NameEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].cls <= entries[i - 1].cls) return i;
+    return N;
+}
+
+// Rule: every name is well formed.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const NameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsWellFormedName(entries[i].name)) return i;
+    return N;
+}
+
+// Rule: no name stands in the table twice. The index is that of the later entry.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const NameEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(entries[i].name, entries[j].name)) return i;
+    return N;
+}
+
+// Sorted by class, as the table is searched by halves. The static_asserts after it check this.
+constexpr NameEntry kAttributeNames[] = {
     {0x1B01, "Color"},
     {0x1B02, "Font Style"},
     {0x1B03, "Size"},
@@ -193,6 +250,15 @@
     {0x1A423, "Numbering Number"},
     {0x1A424, "Text After Bullet"},
 };
+
+static_assert(FirstOutOfOrder(kAttributeNames) == std::size(kAttributeNames),
+              "kAttributeNames must ascend by class: AttributeName searches it by halves");
+static_assert(FirstMalformedName(kAttributeNames) == std::size(kAttributeNames),
+              "attribute names start with a letter, are printable ASCII and end in no space");
+// Compared rows key their values by attribute name, so two classes of one name would share a slot.
+static_assert(FirstRepeatedName(kAttributeNames) == std::size(kAttributeNames),
+              "two attribute classes must not have the same name");
+
 // Ranges of classes never compared or copied (inclusive).
 struct ClassRange {
     // Both bounds belong to the range, so a pair such as {0x5A35, 0x5A35} excludes exactly one
@@ -203,6 +269,39 @@
                                            {0x1EB8D, 0x1EB92}, {0x1EB96, 0x1EB9B}, {0x1EB9F, 0x1EBA4},
                                            {0x1EBA8, 0x1EBAD}};
 
+// True when the class lies in one of the excluded ranges. IsComparableAttributeClass and the
+// compile-time check of the name table both ask here, so they cannot disagree.
+constexpr bool IsExcludedClass(uint32 id) {
+    for (const ClassRange& range : kExcludedClasses)
+        if (id >= range.first && id <= range.last) return true;
+    return false;
+}
+
+// Rule: no range is reversed, and each one starts after the end of the one before it. A reversed
+// range would exclude nothing; an overlap points to a mistyped bound.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRange(const ClassRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return i;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+    }
+    return N;
+}
+
+// Rule: no named class is excluded. A bound mistyped too wide would otherwise hide named
+// attributes from every comparison.
+template <std::size_t N>
+constexpr std::size_t FirstExcludedEntry(const NameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (IsExcludedClass(entries[i].cls)) return i;
+    return N;
+}
+
+static_assert(FirstMisplacedRange(kExcludedClasses) == std::size(kExcludedClasses),
+              "kExcludedClasses must hold ascending ranges that do not overlap");
+static_assert(FirstExcludedEntry(kAttributeNames) == std::size(kAttributeNames),
+              "a class named in kAttributeNames must not lie in an excluded range");
+
 // ValueTextOfDescription replaces this character with the en dash below, and only when it is the
 // description's second character.
 constexpr UTF16TextChar kHyphenMinus = 0x2D;
@@ -215,8 +314,8 @@
 PMString AttributeName(ClassID attributeClass) {
     const uint32 id = attributeClass.Get();
     // lower_bound returns the first entry whose class is not below the id; the equality test after
-    // it tells a hit from its neighbour on a miss. The table must stay sorted by class, or lookups
-    // miss names that are present.
+    // it tells a hit from its neighbour on a miss. The search relies on the table being sorted by
+    // class, which a static_assert after the table checks.
     const auto found = std::lower_bound(std::begin(kAttributeNames), std::end(kAttributeNames), id,
                                         [](const NameEntry& e, uint32 cls) { return e.cls < cls; });
     PMString name;
@@ -271,13 +370,9 @@
 
 }  // namespace velumo
 
-// Scans the excluded ranges one by one. A class inside any range is not comparable, and every
-// other class is.
+// A class inside any excluded range is not comparable, and every other class is.
 bool IsComparableAttributeClass(ClassID attributeClass) {
-    const uint32 id = attributeClass.Get();
-    for (const ClassRange& range : kExcludedClasses)
-        if (id >= range.first && id <= range.last) return false;
-    return true;
+    return !IsExcludedClass(attributeClass.Get());
 }
 
 // Gathers every attribute name from all rows, then compares each row's value for that name with
